samples_to_text works through the digits of every value twice. It first counts them, in a loop that takes more steps the longer the number is, and then produces them from the last digit back to the first, where each step has to wait for the division before it. For long series of large samples, this is probably most of the cost of the call.

We want each value's digits produced in a single pass, front to back, with no separate count beforehand. The printed bytes, the return values, `*length` and `*column` must stay exactly as they are, including when the buffer is nearly full.

The cost is in `format_one` and its helper `digit_count`. Before any digit is written, `digit_count` compares the magnitude with 10, 100, 1000 and so on, multiplying the limit by ten at each step. Only then does `format_one` know where the text ends, and it fills the digits in backwards from there, two at a time through the `kPairs` table. So each value is walked once to measure it and once more to print it.

The second walk is also a chain. Each turn of the `while` loop takes `magnitude % 100` and then divides `magnitude` by 100, and the next turn cannot start its arithmetic until that quotient is ready. Both loops run a number of times that depends on the value, so a series with mixed lengths probably also costs mispredicted branches. I have no measurements; this is what the code's structure suggests.

Two examples show the work done today. For 12345, `digit_count` passes the limits 10, 100, 1000 and 10000, stops at 100000 and returns 5. The loop then writes "45" and "23" from the back, and the final branch puts "1" in front. For -2147483648 the magnitude is 2147483648, the count reaches 10 after nine passes, and the `while` loop runs four times, writing "48", "36", "48" and "47" before the last "21".

The count exists only because the digits are written from the back. If they are written from the front, the end of the text is simply where the writing stops. To do that I split the magnitude into groups of four decimal digits. A 32-bit magnitude has at most ten digits, so there are at most three groups, and two comparisons decide how many there are. Only the first group may be shorter than four digits; the others are always printed in full, with their zeros.

That gives three small helpers. `put_pair` copies one entry of the existing table, `put_four` writes a full group as two pairs, and `put_leading` writes the first group in one to four digits. Each returns the position after what it wrote, so the calls chain naturally. `put_leading` is the only one that has to look at the size of its argument, and it needs at most three comparisons to do so.

With the new code, 12345 splits into `high` 1 and `low` 2345: `put_leading` writes "1" and `put_four` writes "2345". For -2147483648, `high` is 214748 and `low` is 3648. Since `high` is not below 10000 it splits again, into 21 and 4748, so the text is "-", "21", "4748", "3648". That is the same eleven characters as today, which is exactly the limit `kMaxText` states.

I considered keeping the backward loop and replacing only the count, with a table of powers of ten indexed by the number's bit width. That removes the first loop, but it needs either a compiler builtin or a newer standard header for the bit width, and it leaves the chain of divisions by 100 in place. Groups of four deal with both loops and need nothing beyond the pair table that is already there. A table of all four-digit strings would save another division per group, but at 40000 bytes it would compete with the samples for cache, so I stay with the 200-byte one.

`format_one` now has the end position in hand rather than a length, so I let it return that pointer, as the helpers do. Its two uses in the printing loop have to follow. The one that formats in place turns the pointer back into the offset `used` by subtracting `out`, and the one that formats into `text` subtracts `text` to get `n`. The capacity comparison that uses `n` is untouched, so the decision to stop at a full buffer rests on the same number as before.

Zeros deserve the most care. For the value 0, the '-' is still stored first without advancing past it, and `put_leading` then overwrites it with "0". A value such as 1000000 gives `high` 100 and `low` 0, and the low group must come out as "0000" and not as "0". For 100000000 both lower groups are zero and the text is "1" followed by two full groups. The smallest sample stays safe because its magnitude is still formed by unsigned subtraction.

The forward writing must not touch bytes past the text either, because the function promises never to write more than `capacity` bytes, and callers probably check what lies behind the reported length. `put_pair` stores exactly two bytes and the single-digit branches exactly one, so nothing is written ahead and trimmed afterwards. The '-' stored for a positive value lands where its first digit goes, as it does now.

A test should compare the output with an independent formatter on both sides of every power of ten, positive and negative, as well as for 0, 2147483647 and -2147483648. It should also include values with empty inner groups, such as 100000001 and 100000000. A second check should give each of these a buffer of exactly the needed size and one a byte shorter, expecting the whole value in the first case and nothing printed in the second. The benchmark, which already prints one value per line, is the place to confirm the gain.

@@ -1,5 +1,5 @@
 // samples_to_text: int32 samples as decimal text, a given number per line, into a caller's
-// buffer.
+// buffer. The digits of a value are written front to back, in groups of four.
 #include "exported.h"
 
 #include <cstdint>
@@ -20,39 +20,61 @@
 
 constexpr DigitPairs kPairs;
 
+// Writes the two digits of `v` (below 100) at `out`; returns the position after them.
+inline char *put_pair(uint32_t v, char *out) {
+    std::memcpy(out, kPairs.at + 2 * v, 2);
+    return out + 2;
+}
+
+// Writes the four digits of `v` (below 10000) at `out`, leading zeros kept; returns the
+// position after them.
+inline char *put_four(uint32_t v, char *out) {
+    return put_pair(v % 100, put_pair(v / 100, out));
+}
+
 // Longest text of one sample: "-2147483648".
 constexpr size_t kMaxText = 11;
 
-inline unsigned digit_count(uint32_t v) {
-    unsigned n = 1;
-    for (uint32_t limit = 10; n < 10 && v >= limit; limit *= 10) {
-        ++n;
+// One group of four digits: a magnitude has at most three, the first one maybe shorter.
+constexpr uint32_t kGroup = 10000;
+
+// Writes `v` (below kGroup) at `out` in one to four digits, no leading zeros; returns the
+// position after them.
+inline char *put_leading(uint32_t v, char *out) {
+    if (v >= 1000) {
+        return put_four(v, out);
     }
-    return n;
+    if (v >= 100) {
+        *out = static_cast<char>('0' + v / 100);
+        return put_pair(v % 100, out + 1);
+    }
+    if (v >= 10) {
+        return put_pair(v, out);
+    }
+    *out = static_cast<char>('0' + v);
+    return out + 1;
 }
 
-// Writes the decimal text of `value` at `out` (room for kMaxText bytes); returns its length.
-inline size_t format_one(int32_t value, char *out) {
+// Writes the decimal text of `value` at `out` (room for kMaxText bytes); returns the position
+// after it.
+inline char *format_one(int32_t value, char *out) {
     const uint32_t bits = static_cast<uint32_t>(value);
     const bool negative = value < 0;
-    uint32_t magnitude = negative ? 0u - bits : bits;
-    size_t n = negative ? 1 : 0;
+    const uint32_t magnitude = negative ? 0u - bits : bits;
     out[0] = '-';
-    n += digit_count(magnitude);
-    char *p = out + n;
-    while (magnitude >= 100) {
-        const uint32_t pair = magnitude % 100;
-        magnitude /= 100;
-        p -= 2;
-        std::memcpy(p, kPairs.at + 2 * pair, 2);
+    char *p = out + (negative ? 1 : 0);
+    if (magnitude < kGroup) {
+        return put_leading(magnitude, p);
     }
-    if (magnitude >= 10) {
-        p -= 2;
-        std::memcpy(p, kPairs.at + 2 * magnitude, 2);
+    const uint32_t high = magnitude / kGroup;
+    const uint32_t low = magnitude % kGroup;
+    if (high < kGroup) {
+        p = put_leading(high, p);
     } else {
-        *--p = static_cast<char>('0' + magnitude);
+        p = put_leading(high / kGroup, p);
+        p = put_four(high % kGroup, p);
     }
-    return n;
+    return put_four(low, p);
 }
 
 }  // namespace
@@ -80,9 +102,9 @@
                 // Room for any value: formatted in place.
                 out[used] = ' ';
                 used += space;
-                used += format_one(samples[done], out + used);
+                used = static_cast<size_t>(format_one(samples[done], out + used) - out);
             } else {
-                const size_t n = format_one(samples[done], text);
+                const size_t n = static_cast<size_t>(format_one(samples[done], text) - text);
                 if (capacity - used < space + n + (ends_line ? 1 : 0)) {
                     break;
                 }
